The URL tests check typical inputs but leave much of the behaviour promised by `service/url.h` unpinned at its edges. An off-by-one in the port range, a slip where the encoded length of a character changes, or a parsed redirect target that goes back out differently would pass unnoticed. The separate host check has no test here at all. Please extend the tests to cover these edges, along with undecodable paths, escaped form keys, more malformed URLs, and hosts that are accepted or refused. Existing checks must stay, and the library must not change.

The tests for the URL helpers are built from sensible middle-of-the-road inputs, and that is their weakness. Each helper has a contract with definite edges, written down in `service/url.h`: the port is 1 to 65535, every code unit outside a small kept set is percent-encoded, and a decode that would not encode back to the same bytes must fail. Regressions tend to sit at those edges, so I want the tables to reach them. No behaviour needs to move; this is purely a matter of pinning what is already promised.

In the encoding table, the non-ASCII rows are é with two bytes, € with three, and an emoji as two surrogates of three bytes each. None of these sits where the length changes. If someone wrote the two-byte limit as 0x7fe instead of 0x7ff, all three rows would still pass. I therefore add the units 0x7f, 0x80, 0x7ff, 0x800 and 0xffff. For example, 0x7ff must give `%df%bf`, and 0x800 must give `%e0%a0%80`.

I also add the lone surrogate 0xd83d, which must give `%ed%a0%bd`. The existing comment says that each UTF-16 unit is encoded on its own, but a pair alone does not prove it, because an encoder could recognise the pair and treat it specially. One half without its partner is the direct check. I write these units as `\x` escapes rather than `\u`, since `\u` cannot name a surrogate and is awkward for control characters.

For decoding, the present failure check is a single input, `/%ff%fe`, whose bytes are not UTF-8 in any reading. The contract is wider than that: it fails whenever the bytes would not encode back to the same sequence. Three more inputs test that rule from different sides. `/%e2%82` is a sequence cut short, `/%c1%81` is an overlong spelling of "A", and `/%f0%9f%98%80` is the standard four-byte form of the emoji, which the encoder writes as six bytes. I put all four in one loop, so each is also checked for leaving `out` alone.

The four-byte case needs its counterpart, or a decoder that refused every emoji would look correct. So `/%ed%a0%bd%ed%b8%80` must decode to the emoji itself. Next to it goes `/a+b%252f`, which must become `/a+b%2f`. That one input shows that "+" is not read as a space in path mode and that the result of an escape is not decoded a second time.

Form encoding is checked today with the keys `q`, `a` and é. The last one shows that a key is encoded, but neither form-mode speciality, "+" for a space and `%2f` for a slash, appears in a key. With `a b` set to 1 and `B/c` set to 2, the expected text is `B%2fc=2&a+b=1`. The same line settles that ordering follows code units, so upper case comes before lower case. `JsonObject` is backed by a `std::map`, so the order follows from its key comparison.

The accepted URLs near the IPv6 row use port 81 and the default 80, while the rejected list has 0, 65536 and `8x`. That leaves the limits unproven from the inside. A parser that wrongly demanded a port below 65535 would pass the present checks, because it accepts 81 and refuses 65536. With `https://h:65535/` expected to give 65535 and `http://h:1/` expected to give 1, such a parser fails. I also include `http://h:443/`, which must stay plain HTTP, because the scheme comes from the text and not from the port.

Two further groups belong in that table. One concerns letter case: `http://H_o-1/Path?Q#Top` must lower only the host and leave `Path`, `Q` and `Top` as they are, and a bracketed address with upper-case digits must come out in lower case with its brackets. The other concerns optional parts: a fragment straight after the host still gives the path "/", and `?#top` gives an empty query with `has_query` set.

The rejected list gains malformed inputs of the kinds it does not yet have: no scheme before the separator, a missing colon, user info with nothing behind it, a negative port, a port too long for an `int`, and text after the closing bracket. They all go through the existing loop and so must raise the same error as their neighbours. I considered a port written with a plus sign, but the header does not say how digits are read, so I leave it out rather than settle a question by test.

The `request_target` checks pass a path and query by hand. In real use those values probably come from `parse_url`, since the header describes parsing as serving redirect targets and download addresses. So I want a test that joins the two. `http://h/a%20b/c%3Fd?x=1` must yield `/a%20b/c%3fd?x=1`: the path is decoded and encoded again, which puts its hex in lower case, while the query keeps its spelling. The row with `%C3%A9` on both sides of the "?" shows that difference in a single line.

That test also covers the small shapes that are easy to lose: no path at all gives "/", a bare "?" survives, a fragment is not sent, and `%2541` returns as `%2541` instead of collapsing. I avoid an escaped slash in the path, because decoding turns it into a real slash, and the re-encoded path then keeps it as "/". Such a row would pin a loss rather than a promise.

Finally, `is_valid_host` is public in the header, yet the opening comment of the tests lists no such check. I give it a short list of accepted hosts and a longer one of refused texts, including a host with a port attached, an address without brackets, and brackets left open. I could have relied on `parse_url` to exercise it indirectly, but a caller that builds a URL from parts would depend on the function itself. I leave the empty string out of the direct lists, because the header does not state its result explicitly.

The opening comment has to follow, since it enumerates what is tested and claims that each test works from a table. I extend the list and soften that claim to most tests, because several checks are single lines. In the new loops I use `SCOPED_TRACE`, as the rejection loop does, so that a failure names the case that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL helpers: percent encoding in path and form mode and its reverse, form encoding of
  * a JsonObject, splitting a URL into its parts, rejecting URLs that cannot be a request target
- * with WinHttpError kInvalidUrl, and building a request target. Each test checks inputs from a
- * table against the expected output.
+ * with WinHttpError kInvalidUrl, building a request target, also from a parsed URL, and telling
+ * valid hosts from others. Most tests check inputs from a table against the expected output.
  */
 #include "service/url.h"
 
@@ -31,6 +31,14 @@
       {u"\u20ac", "%e2%82%ac", "%e2%82%ac"},
       {u"\U0001F600", "%ed%a0%bd%ed%b8%80", "%ed%a0%bd%ed%b8%80"},
       {u"\r\n", "%0d%0a", "%0d%0a"},
+      // Both sides of the steps from one byte to two and from two to three, and the last unit.
+      {u"\x7f", "%7f", "%7f"},
+      {u"\x80", "%c2%80", "%c2%80"},
+      {u"\x7ff", "%df%bf", "%df%bf"},
+      {u"\x800", "%e0%a0%80", "%e0%a0%80"},
+      {u"\xffff", "%ef%bf%bf", "%ef%bf%bf"},
+      // A surrogate without its partner is encoded like any other unit.
+      {u"\xd83d", "%ed%a0%bd", "%ed%a0%bd"},
       {u"", "", ""},
   };
   for (const auto& c : cases) {
@@ -51,8 +59,19 @@
   EXPECT_EQ(out, u"/a/b%zz%4");
   out = u"unchanged";
   // When decoding fails, the output string is left as it was.
-  EXPECT_FALSE(percent_decode_path("/%ff%fe", out));  // bytes that would not survive re-encoding
-  EXPECT_EQ(out, u"unchanged");
+  // These bytes would not survive re-encoding: no UTF-8 at all, a sequence cut short, an overlong
+  // "A", and a four-byte sequence, which percent_encode writes as two surrogates.
+  for (const char* encoded : {"/%ff%fe", "/%e2%82", "/%c1%81", "/%f0%9f%98%80"}) {
+    SCOPED_TRACE(encoded);
+    EXPECT_FALSE(percent_decode_path(encoded, out));
+    EXPECT_EQ(out, u"unchanged");
+  }
+  // The same character as two surrogates is read back.
+  EXPECT_TRUE(percent_decode_path("/%ed%a0%bd%ed%b8%80", out));
+  EXPECT_EQ(out, u"/\U0001F600");
+  // '+' stands for itself in path mode, and the result of an escape is not decoded again.
+  EXPECT_TRUE(percent_decode_path("/a+b%252f", out));
+  EXPECT_EQ(out, u"/a+b%2f");
 }
 
 TEST(FormEncode, KeysInOrderJoinedByAmpersand) {
@@ -60,6 +79,9 @@
   service::JsonObject params{{u"q", u"a b"}, {u"a", u"x&y=z"}, {u"\u00e9", u""}};
   // The pairs come out ordered by key (a, q, then é), not in the order they were given.
   EXPECT_EQ(form_encode(params), "a=x%26y%3dz&q=a+b&%c3%a9=");
+  // Keys are escaped in form mode too, and upper case sorts before lower case.
+  service::JsonObject escaped_keys{{u"a b", u"1"}, {u"B/c", u"2"}};
+  EXPECT_EQ(form_encode(escaped_keys), "B%2fc=2&a+b=1");
 }
 
 TEST(ParseUrl, Parts) {
@@ -84,6 +106,16 @@
        u"/files/Tovrin Setup.exe", "", false, u""},
       {u"http://[::1]:81/x", Scheme::kHttp, u"[::1]", 81, u"/x", "", false, u""},
       {u"http://h:/p?", Scheme::kHttp, u"h", 80, u"/p", "", true, u""},
+      // Both ends of the port range, and a port that does not change the scheme.
+      {u"http://h:1/", Scheme::kHttp, u"h", 1, u"/", "", false, u""},
+      {u"https://h:65535/", Scheme::kHttps, u"h", 65535, u"/", "", false, u""},
+      {u"http://h:443/", Scheme::kHttp, u"h", 443, u"/", "", false, u""},
+      // Only the host loses its letter case.
+      {u"http://H_o-1/Path?Q#Top", Scheme::kHttp, u"h_o-1", 80, u"/Path", "Q", true, u"Top"},
+      {u"http://[::AB]/", Scheme::kHttp, u"[::ab]", 80, u"/", "", false, u""},
+      // A fragment straight after the host, and one after an empty query.
+      {u"http://h#top", Scheme::kHttp, u"h", 80, u"/", "", false, u"top"},
+      {u"http://h/p?#top", Scheme::kHttp, u"h", 80, u"/p", "", true, u"top"},
       // Bytes that may not stand in a query are escaped; what may is kept as written.
       {u"http://h/p?a b\"<\u00e9%41", Scheme::kHttp, u"h", 80, u"/p", "a%20b%22%3c%c3%a9%41", true,
        u""},
@@ -107,7 +139,11 @@
   for (std::u16string text :
        {u"", u"/relative", u"host/path", u"ftp://host/", u"http:/host", u"http://", u"http://:80/",
         u"http://a b/", u"http://evil.com\\/x", u"http://h:0/", u"http://h:65536/", u"http://h:8x/",
-        u"http://[::1/", u"http://[zz]/", u"http://h\r\nX: y/"}) {
+        u"http://[::1/", u"http://[zz]/", u"http://h\r\nX: y/",
+        // No scheme, no colon after it, no host after the user info, a negative port, a port too
+        // long for an int, and text after the closing bracket.
+        u"://h/", u"http//h/", u"http://user@/", u"http://user@:80/", u"http://h:-1/",
+        u"http://h:99999999999/", u"http://[::1]x/"}) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     try {
       parse_url(text);
@@ -126,5 +162,40 @@
   EXPECT_EQ(request_target(u"/a", "", true), "/a?");
 }
 
+// The path is decoded and encoded again, so its hex turns lower case; the query keeps its spelling
+// and the fragment is not sent.
+TEST(RequestTarget, OfAParsedUrl) {
+  struct Case {
+    std::u16string text;
+    std::string target;
+  };
+  const Case cases[] = {
+      {u"http://h", "/"},
+      {u"http://h?x=1", "/?x=1"},
+      {u"http://h/p?", "/p?"},
+      {u"http://h/p?x#top", "/p?x"},
+      {u"http://h/a%20b/c%3Fd?x=1", "/a%20b/c%3fd?x=1"},
+      {u"http://h/%C3%A9?%C3%A9", "/%c3%a9?%C3%A9"},
+      {u"http://h/a%2541", "/a%2541"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Url url = parse_url(c.text);
+    EXPECT_EQ(request_target(url.path, url.query, url.has_query), c.target);
+  }
+}
+
+TEST(IsValidHost, NamesIpv4AndBracketedIpv6) {
+  for (std::u16string host : {u"h", u"Example.COM", u"h_o-1", u"127.0.0.1", u"[::1]"}) {
+    SCOPED_TRACE(std::string(host.begin(), host.end()));
+    EXPECT_TRUE(is_valid_host(host));
+  }
+  for (std::u16string host : {u"a b", u"h:80", u"h/p", u"h?q", u"h#f", u"user@h", u"h\r\n", u"::1",
+                              u"[::1", u"[zz]", u"[::1]:80"}) {
+    SCOPED_TRACE(std::string(host.begin(), host.end()));
+    EXPECT_FALSE(is_valid_host(host));
+  }
+}
+
 }  // namespace
 }  // namespace tovr::http
